Reading an attribute by its prefixed name, such as `xml:lang` or `x:id`, yields no value today, even when the element carries exactly that attribute. A client then cannot tell it from a missing attribute. Looking up the name as it is written in the document should return the attribute's value. Lookups of unprefixed names must keep the results they have now.

`attribute_value` makes a single call to `xmlGetNoNsProp`, which considers attributes without a namespace. When a document writes `x:id="7"` and declares `x`, libxml2 stores an attribute named `id` with a namespace attached. Asking for `x:id` therefore matches nothing, and `adopt_string` turns the null into `nullopt`. That is also the answer for an attribute that does not exist. The element view passes the client's attribute name straight to this function after converting it to UTF-8, so the client is probably given its default text although the value is in the file.

The obvious alternative is to split the name at the colon, resolve the prefix with `xmlSearchNs` and call `xmlGetNsProp`. I decide against it because of detached nodes. An element can be taken out of its tree while a view still holds it, and the prefix may be declared on an ancestor that the element can no longer reach. `xmlSearchNs` would then fail, although the attribute still points to its namespace. Walking `element->properties` and comparing each attribute's `qualified_name` with the requested name avoids that dependency. It also matches the name that `dom_name` reports for an attribute.

The existing lookup has to stay first. If a prefix is never declared, libxml2 keeps the whole `x:id` as a plain name without a namespace, and `xmlGetNoNsProp` already finds it. The new search runs when that call returns nothing, so a value found today is still the value returned. The search also gives up at once on a name without a colon. Otherwise an attribute whose namespace has no prefix, which code can build through the API, could start to match a plain `id`.

Take an element with `id="3"` and `x:id="7"`, where `x` is declared. Under the present lines `id` gives `3` and `x:id` gives `nullopt`. Under the new lines `id` still gives `3` from the first lookup, and `x:id` gives `7`. If the element has `x:id` alone, asking for `id` gives `nullopt` before and after. An attribute written as `xml:lang=""` gives an empty string under the new lines rather than `nullopt`, because `text_content` reads the attribute node and an empty value is still a value.

A test should pin down both names on that element, the plain name when only the prefixed attribute exists, and a wrong prefix such as `y:id`, which must still give nothing. It should also read `x:id` from an element that has been detached from the ancestor declaring `x`, since that case decides between the two approaches. The comparison uses the prefix as written, so a second prefix bound to the same namespace does not match. Declarations such as `xmlns:x` are not found either, because libxml2 keeps them apart from `properties`. The comment saying that a prefixed attribute is not found becomes false and has to be reworded.

@@ -48,6 +48,26 @@
         name += reinterpret_cast<const char*>(node->name);
     }
     return name;
+}
+
+// Finds an attribute by its name as written with a prefix, such as "x:id"; null when there is none.
+// The prefix is compared with the one on the attribute itself and is not resolved through the tree:
+// a detached element may no longer reach the ancestor that declares the prefix.
+xmlNodePtr find_prefixed_attribute(xmlNodePtr element, const std::string& name) {
+    // Without a colon there is no prefix to match, and a plain name must not reach an attribute
+    // that sits in a namespace.
+    if (name.find(':') == std::string::npos) {
+        return nullptr;
+    }
+    for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        // An attribute starts with the same fields as a node, and libxml2 itself passes it as one.
+        xmlNodePtr node = reinterpret_cast<xmlNodePtr>(attribute);
+        if (qualified_name(node) == name) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,9 +101,15 @@
     if (element->type != XML_ELEMENT_NODE) {
         return std::nullopt;
     }
-    // xmlGetNoNsProp looks only at attributes without a namespace, so a prefixed attribute is not
-    // found here.
-    return adopt_string(xmlGetNoNsProp(element, xml_chars(name)));
+    // xmlGetNoNsProp looks only at attributes without a namespace. It goes first because a name
+    // with an undeclared prefix is stored whole, colon included, and is found here.
+    std::optional<std::string> plain = adopt_string(xmlGetNoNsProp(element, xml_chars(name)));
+    if (plain) {
+        return plain;
+    }
+    // An attribute with a declared prefix is found by its qualified name.
+    xmlNodePtr prefixed = find_prefixed_attribute(element, name);
+    return prefixed == nullptr ? std::nullopt : text_content(prefixed);
 }
 
 bool set_attribute(xmlNodePtr element, const std::string& name, const std::string& value) {
